The chosen MO is marked in the level diagram only on the first box the layout holds for it, so when the line and the energy label have separate boxes, one stays unmarked. Once labels have moved apart, it is hard to see which energy belongs to the chosen MO. In addition, `pointOf` can return a point where a click picks a close neighbour instead of the MO asked for.

Mark the level's line and its label alike. `pointOf` should prefer a point, near the middle of either box, that really picks that MO, and otherwise answer as it does today.

The layout describes a level by its boxes. The comment on `DiagramPlace` says that a box belongs either to a level's line or to its label, and that `column` and `level` name the level it stands for. One MO can therefore have two entries in `m_layout.places`. `placeOf` returns as soon as it meets the first entry that matches the number and spin, and both `paintEvent` and `pointOf` work from that single entry.

In `paintEvent` this means one `fillRect` with `kMark`, over the first box widened by 2 px on each side. If the first box is the line's, which is probably the usual order, the energy beside it stays on the plain page. The layout moves labels apart when levels crowd together, so the label of the chosen MO may sit well away from its line. That is when the mark is most needed on the label, and it is missing there.

In `pointOf` the same shortcut has a less visible effect. The function takes the centre of the first box and truncates both coordinates to whole pixels. It never checks which level a click there would reach. A click goes through `levelAt`, which resolves close levels to the one nearest the point. Truncation moves the point up by as much as almost a pixel, and that is enough to cross over to a neighbour.

Take two levels of one column whose line boxes cover the same horizontal range, A centred at y = 100.2 and B centred at y = 100.4. For B, the present code returns y = 100. If nearness is measured from the centres, A is 0.2 px from that point and B is 0.4 px, so a click there picks A. The caller asks for B and gets a point that selects another MO. For A the same code returns y = 100 as well, which is correct.

The obvious small fix is to round instead of truncate, but it doesn't help here, because 100.4 rounds to 100 too. The centre always lies between two pixel rows, so I want to try both: the truncated row first, then the one below it. For B, y = 100 is rejected because `levelAt` answers with A. At y = 101, B is 0.6 px away and A is 0.8 px, so B wins and that point is returned. For A, y = 100 is accepted at once and its answer does not change.

Two rows are not enough when three levels fall within the same pixel, because the middle one may be nearest to neither row. Its label is the way out, since labels are spread apart to stay readable. So `pointOf` goes through all the boxes of the level in layout order, trying both rows of each, and returns the first pixel that `levelAt` maps back to the same column and level. Asking `levelAt` itself is better than repeating its distance rule in the view, because the answer then follows whatever the click handling really does.

A case remains where nothing tried picks the level, for instance coinciding lines in a strip too narrow for labels. I don't want to return nothing there, because the header reserves an empty result for an MO that is not shown. The function falls back to the truncated centre of the first box, which is what it returns today. The order of the attempts also protects existing callers: if the truncated centre of the first box already picks the right level, that exact point is still the result.

I keep `placeOf` as it is, apart from its comment. Its job is to resolve a number and a spin to a level, including the rule that a column of spin none answers to either spin. The entry it returns carries `column` and `level`, so the other boxes can be found by comparing those two fields. Returning a list from it would mean changing its declaration in the header, and repeating the spin rule in two loops would give it a chance to drift apart. A small `sameLevel` comparison avoids both.

The comparison has to use both `column` and `level`. A level index counts within its own column, so in a spin-resolved diagram alpha and beta each have a level 0. Comparing only the index would mark the boxes of an unrelated MO in the other column. Comparing MO numbers alone would fail in the same way, because numbers are counted within a spin set.

For the mark, `paintEvent` still starts from `placeOf` and then fills every box of that level with the same colour and the same 2 px widening. The fills stay ahead of the loop over the lines, so lines and label text are drawn over the mark rather than hidden by it. If the layout leaves the labels out, the loop meets only the line's box and the picture is what it is now. An MO that the diagram does not show still gets no mark, because `placeOf` returns nothing.

The cost is not a concern. A paint walks the list of places once more, and by default the diagram covers only HOMO-5 to LUMO+5 of each spin set. `pointOf` calls `levelAt` at most twice for each box of one level, and it is a query for a single MO rather than part of painting. The comment at the top of the source should also mention that a level can have several boxes, since that fact now explains both behaviours.

A test should pin down the round trip: rows with two energies slightly more than 0.01 eV apart, so that they are not drawn side by side as degenerate, then a click at `pointOf` for each MO, expecting `picked` to carry the number asked for. A second test can grab the widget after `showOrbital` and expect the mark colour both at the level's line and around its energy. The existing expectation that `pointOf(20, Spin::alpha)` is empty must keep holding, and it does, because an MO without a place is still turned away first.

@@ -3,7 +3,9 @@
  * paints its lines, triangles and texts with QPainter. setRows rebuilds both the diagram and the
  * layout, while resizeEvent redoes only the layout. showOrbital changes only the marked MO, which
  * paintEvent looks up in the layout on every paint. A left click hit-tests the layout with levelAt
- * and emits the row whose number and spin match the clicked level's column.
+ * and emits the row whose number and spin match the clicked level's column. A level can have
+ * several boxes in the layout, its line's and its label's: the mark covers them all, and pointOf
+ * tries them in turn for a pixel that levelAt maps back to the level.
  */
 #include "window/level_diagram_view.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 #include "app/level_diagram_build.h"
 
@@ -22,6 +25,36 @@
 
 const QColor kPage(Qt::white);
 const QColor kMark(255, 236, 150);
+
+// How far the mark reaches beyond a box on its left and on its right, in pixels.
+constexpr double kMarkMargin = 2.0;
+
+// Whether two boxes stand for the same level: one may be its line's and the other its label's.
+// Levels are counted within their column, so the columns must agree too.
+bool sameLevel(const DiagramPlace& a, const DiagramPlace& b) {
+  return a.column == b.column && a.level == b.level;
+}
+
+// The area the mark fills behind a box.
+QRectF markArea(const DiagramPlace& place) {
+  return QRectF(place.left - kMarkMargin, place.top, place.right - place.left + 2.0 * kMarkMargin,
+                place.bottom - place.top);
+}
+
+// The two pixels that the centre of a box lies between, the upper one first: of levels less than
+// a pixel apart, one may be the nearest to the upper pixel and another to the lower.
+std::array<QPoint, 2> centrePixels(const DiagramPlace& place) {
+  const int x = static_cast<int>(0.5 * (place.left + place.right));
+  const int y = static_cast<int>(0.5 * (place.top + place.bottom));
+  return {QPoint(x, y), QPoint(x, y + 1)};
+}
+
+// Whether a click on the pixel picks the level that the box stands for.
+bool picksLevel(const DiagramLayout& layout, const QPoint& pixel, const DiagramPlace& place) {
+  const std::optional<DiagramPlace> hit =
+      levelAt(layout, {static_cast<double>(pixel.x()), static_cast<double>(pixel.y())});
+  return hit && sameLevel(*hit, place);
+}
 
 }  // namespace
 
@@ -65,18 +98,27 @@
     const DiagramColumn& column = m_diagram->columns[place.column];
     if (column.levels[place.level].number != number) continue;
     // A column of spin none matches either spin asked for, so the single set of a restricted file
-    // answers to alpha and beta alike.
+    // answers to alpha and beta alike. This is the first of the level's boxes; sameLevel finds
+    // the others.
     if (column.spin == Spin::none || column.spin == spin) return place;
   }
   return std::nullopt;
 }
 
 std::optional<QPoint> LevelDiagramView::pointOf(int number, Spin spin) const {
-  const std::optional<DiagramPlace> place = placeOf(number, spin);
-  if (!place) return std::nullopt;
-  // The centre of the level's box, truncated to whole pixels.
-  return QPoint(static_cast<int>(0.5 * (place->left + place->right)),
-                static_cast<int>(0.5 * (place->top + place->bottom)));
+  const std::optional<DiagramPlace> first = placeOf(number, spin);
+  if (!first) return std::nullopt;
+  // Close levels compete for the same pixels, so a pixel is taken only when a click on it picks
+  // this level. Where the line offers none, the label, moved apart from its neighbours, may.
+  for (const DiagramPlace& place : m_layout.places) {
+    if (!sameLevel(place, *first)) continue;
+    for (const QPoint& pixel : centrePixels(place)) {
+      if (picksLevel(m_layout, pixel, place)) return pixel;
+    }
+  }
+  // The level is shown but none of these pixels picks it: the centre of its first box, truncated
+  // to whole pixels, still says where it lies.
+  return centrePixels(*first).front();
 }
 
 void LevelDiagramView::resizeEvent(QResizeEvent* event) {
@@ -90,11 +132,11 @@
   painter.fillRect(rect(), isEnabled() ? kPage : palette().color(QPalette::Window));
   painter.setRenderHint(QPainter::Antialiasing);
   if (const std::optional<DiagramPlace> marked = placeOf(m_number, m_spin)) {
-    // The mark is the level's box widened by 2 px on each side. It is filled before the lines, so
-    // the level is drawn over it.
-    painter.fillRect(QRectF(marked->left - 2, marked->top, marked->right - marked->left + 4,
-                            marked->bottom - marked->top),
-                     kMark);
+    // The mark lies behind every box of the level, its line's and its label's. It is filled
+    // before the lines and texts, so the level and its energy are drawn over it.
+    for (const DiagramPlace& place : m_layout.places) {
+      if (sameLevel(place, *marked)) painter.fillRect(markArea(place), kMark);
+    }
   }
   for (const DiagramLine& line : m_layout.lines) {
     painter.setPen(QPen(qColour(line.colour), line.width, Qt::SolidLine, Qt::FlatCap));
